The control screenshot tests build their window on screen. The host is visible before its first control exists, so each control can draw itself in a half-finished state as it is created, and again when its check mark, selection or position is set. None of that drawing reaches the screenshot, yet every look pays for it, and the suite runs again at 120 DPI. The window should come to the screen only when it is complete. The tests should also confirm that nothing is visible while it is being built and that the controls are visible afterwards.

The host window is created with WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, so it is on screen before any control exists. The controls get WS_VISIBLE through dwChild, and each one therefore becomes visible the moment it is created. Everything that follows, such as progress.SetRange(0, 100) and progress.SetPos(50), acts on a visible control. The RedrawWindow call near the end then invalidates and erases the host and all its children, so whatever was drawn earlier is thrown away.

The wasted work comes from how Windows treats visible windows. Showing a child can trigger non-client painting and background erasing, and several standard controls draw directly when their state changes instead of waiting for WM_PAINT. A progress bar that goes from an empty bar to position 50 is a good example. In the skinned looks this drawing is probably more expensive than in the classic one, because the backgrounds and button faces come from images. Only the final state matters to the screenshot.

The simplest remedy is to leave WS_VISIBLE off the host and keep it on the children. A child whose parent is hidden is not visible to Windows, so drawing into it is clipped away and it gets no WM_PAINT. The controls still carry their own visible bit, so showing the host brings them all up together, with no ShowWindow call for each control.

I considered turning drawing off with SetRedraw on the host. That does not suit this case: a host created with WS_VISIBLE is already on screen before WM_SETREDRAW can be sent to it, and it would need the message once more to switch drawing on again later. Removing WS_VISIBLE from dwChild would be worse, since each control would then have to be shown one by one. A hidden host needs one change at creation and one call at the end.

For that last call I choose SetWindowPos with SWP_SHOWWINDOW rather than ShowWindow. The first ShowWindow call of a process may take its show command from the start-up information the launching process passed in, and a test runner can ask for a hidden window there. SetWindowPos does not consult that information. With SWP_NOMOVE and SWP_NOSIZE the window keeps the position and size from CreateEx. I leave out SWP_NOACTIVATE, so the popup is activated much as a popup created visible would be, which matters if a look draws an active window differently.

The order in the new ShowAndPaint helper matters. RedrawWindow does nothing for a hidden window, so the host has to be shown first. The redraw flags stay as they are: RDW_INVALIDATE, RDW_ERASE, RDW_ALLCHILDREN and RDW_UPDATENOW. The host and its children are therefore painted before the function returns, and the PumpPending that follows can still handle anything a control has posted. The font loop keeps its place before this step, so the controls have their final font when they first appear.

Take the point just after progress.SetPos(50). Under the present code host.IsWindowVisible() is TRUE there, and so is the progress bar's own visibility, so the bar may already have drawn at position 0 and again at 50. Under the new code both answers are FALSE at that point. The host's WM_PAINT count is 0 until ShowAndPaint, is above 0 when it returns, and the first image of the bar is the one at 50.

The tests should pin this down, or the visible style could creep back without anyone noticing. A small CWnd subclass, ShotHost, overrides the virtual WindowProc to count WM_PAINT and passes every message on to the base class. Before the window is shown, the host must be invisible with a count of zero, and each of the thirteen controls must report that it is not visible. Afterwards each control must report that it is visible, which also guards against a screenshot that silently lacks one. The control id goes into the failure message, because the loop would otherwise not say which control failed.

I do not demand exactly one WM_PAINT after the redraw. A control may have good reason to invalidate its parent while it paints, and a strict count would make the tests fail over something that is not a fault. A count above zero is enough to show that the synchronous redraw really reached the host. I also leave elapsed time out of the checks, since it depends on the machine. The visibility checks state the actual condition that prevents the wasted drawing.

ShowAndPaint contains a fatal assertion, which in a helper only returns from the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the look's run as well. The screenshot name, the control rectangles and the styles in dwChild do not change. The finished image should be the same, but a toolkit control might take a decision from its visibility during creation, so the shots of the four looks still have to be compared at both resolutions.

@@ -3,7 +3,8 @@
 // slider and a progress bar) in the default look Office 2010 White and in Office 2007 R2
 // Luna Blue, Obsidian and Silver. Each look leaves a screenshot
 // (office_controls_<class>.bmp, with "_<dpi>" at another resolution); ctest runs them again
-// at 120 DPI.
+// at 120 DPI. The window is built hidden and comes to the screen complete, so that no
+// control draws itself in an unfinished state first.
 #include <gtest/gtest.h>
 
 #include "CExtButton.h"
@@ -28,6 +29,32 @@
     ScreenDepthScope m_depth{ 32 };
 };
 
+// The window around the controls; it counts its WM_PAINT messages.
+class ShotHost : public CWnd
+{
+public:
+    int m_nPaints = 0;
+
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == WM_PAINT)
+            ++m_nPaints;
+        return CWnd::WindowProc(message, wParam, lParam);
+    }
+};
+
+// Puts the finished window on the screen and paints it together with its controls.
+// SetWindowPos and not ShowWindow: the first ShowWindow of a process may take its command
+// from the start-up information (a test runner can ask for hidden windows there).
+void ShowAndPaint(ShotHost& host)
+{
+    ASSERT_TRUE(host.SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0,
+                                  SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW));
+    ::RedrawWindow(host.m_hWnd, nullptr, nullptr,
+                   RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    EXPECT_GT(host.m_nPaints, 0);
+}
+
 void ShowControlsInLook(const char* strClass)
 {
     SCOPED_TRACE(strClass);
@@ -35,9 +62,11 @@
     ASSERT_NE(pClass, nullptr);
     ASSERT_TRUE(g_PaintManagerHolder.InstallPaintManagerClass(pClass));
 
-    CWnd host;
+    // Without WS_VISIBLE: the controls have the style, but stay off the screen with the host
+    // until ShowAndPaint.
+    ShotHost host;
     ASSERT_TRUE(host.CreateEx(0, AfxRegisterWndClass(0, nullptr, ::GetSysColorBrush(COLOR_BTNFACE)),
-                              "Steuerelemente", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 40, 40,
+                              "Steuerelemente", WS_POPUP | WS_CLIPCHILDREN, 40, 40,
                               420, 230, nullptr, nullptr));
     const DWORD dwChild = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS;
     CExtButton ok, cancel, disabled;
@@ -72,14 +101,23 @@
     ASSERT_TRUE(progress.Create(dwChild, RECT{ 210, 166, 410, 182 }, &host, 110));
     progress.SetRange(0, 100);
     progress.SetPos(50);
+    const CWnd* const arrControls[] = { &ok, &cancel, &disabled, &check, &checkOff, &radioA,
+                                        &radioB, &group, &edit, &spin, &combo, &slider,
+                                        &progress };
     // The program's dialogs give their controls the look's normal font (without it the
     // edit and the combo box would show the system's bitmap font).
     const WPARAM wFont = reinterpret_cast<WPARAM>(g_PaintManagerHolder.GetCurrentPaintManager()->m_hFontMenu);
     for (CWnd* pChild = host.GetWindow(GW_CHILD); pChild != nullptr;
          pChild = pChild->GetWindow(GW_HWNDNEXT))
         pChild->SendMessage(WM_SETFONT, wFont, FALSE);
-    ::RedrawWindow(host.m_hWnd, nullptr, nullptr,
-                   RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    // Nothing has been on the screen so far; now everything appears in its final state.
+    ASSERT_FALSE(host.IsWindowVisible());
+    EXPECT_EQ(host.m_nPaints, 0);
+    for (const CWnd* pControl : arrControls)
+        EXPECT_FALSE(pControl->IsWindowVisible()) << "control " << pControl->GetDlgCtrlID();
+    ASSERT_NO_FATAL_FAILURE(ShowAndPaint(host));
+    for (const CWnd* pControl : arrControls)
+        EXPECT_TRUE(pControl->IsWindowVisible()) << "control " << pControl->GetDlgCtrlID();
     PumpPending();
     std::string strShot = std::string("office_controls_") + strClass;
     if (g_PaintManagerHolder.m_nDpiX != 96)
